When the pool's substitution mode is not silent, borrowing a converter without asking for its substitution record and then giving it back with a null record loses that record: its memory leaks, and a later borrower can get a converter without its record. The pool should keep the record with its converter.

In getHandleForKey, a null record argument is redirected to the local variable ignored. That is harmless in the silent mode, where no record exists. In any other mode, each converter the pool opens has its own ICUSubstitutionErrorInfo, and the pointer to it vanishes with ignored when the function returns. The borrower then has nothing but null to pass to addAssoc, which takes that null at face value. If the converter is closed there, discard receives no record to free. If it is kept idle, the pool probably stores the null beside it, and the next borrower that does ask for the record gets null, although the interface promises null only for mode 0.

The record is not really lost, because it is still installed on the converter as the context of handleCharacterSubstitution. ucnv_getFromUCallBack returns both the callback and its context, so addAssoc can recover the record before it decides whether to pool or discard. Freeing the record in getHandleForKey is not an option, since the converter's callback would keep a dangling context. Making the argument mandatory would break callers that pass null at both ends, as the thread converters do.

The lookup has to stay narrow. It runs only for a non-null converter, a null record and a mode other than ZU_SUBSTITUTE_SILENTLY, and it accepts the context only under handleCharacterSubstitution, because any other callback's context is not a record. A borrower that passes its record back sees no difference. This relies on addAssoc receiving only converters that the pool lent, which its role of giving a converter back implies.

Take a pool in mode 2 and set 4, borrowed with null and returned with null. At present addAssoc works with record == nullptr; with the lookup, it works with the record whose mode is 2. A test should then borrow set 4 again with &record and expect a non-null record with that mode. It should also return a converter for a set without an entry under a leak checker, and confirm that mode 0 still yields null.

@@ -142,6 +142,8 @@
 // and records[index][1], clears both slots and leaves idleCount at 1.
 UConverter* ZuICUHandleCache::getHandleForKey(int32_t key, ICUSubstitutionErrorInfo** record) {
   ICUSubstitutionErrorInfo* ignored = nullptr;
+  // Outside silent mode the converter has a record even when the caller asks for none; it stays
+  // installed as the callback's context, and addAssoc takes it back from there.
   if (record == nullptr) record = &ignored;
   *record = nullptr;
   if (Entry* entry = find(key)) {
@@ -178,9 +180,19 @@
 }
 
 // Takes ownership of the converter and its record and always returns 0; a converter for an unknown
-// set, or one beyond ZU_POOL_IDLE idle converters, is closed with its record instead.
+// set, or one beyond ZU_POOL_IDLE idle converters, is closed with its record instead. A borrower
+// that did not ask for the record passes null, and the record is then read from the converter.
 int ZuICUHandleCache::addAssoc(int32_t key, UConverter* converter,
                                ICUSubstitutionErrorInfo* record) {
+  if (converter != nullptr && record == nullptr && substitutionMode != ZU_SUBSTITUTE_SILENTLY) {
+    UConverterFromUCallback callback = nullptr;
+    const void* context = nullptr;
+    ucnv_getFromUCallBack(converter, &callback, &context);
+    // Under any other callback the context is not a substitution record.
+    if (callback == handleCharacterSubstitution) {
+      record = static_cast<ICUSubstitutionErrorInfo*>(const_cast<void*>(context));
+    }
+  }
   Entry* entry = find(key);
   if (converter == nullptr || entry == nullptr || entry->idleCount >= ZU_POOL_IDLE) {
     discard(converter, record);
